PaintAppIcon accepts any integer as a size. With zero, a negative size, or one too big to allocate, it still runs a painter on a null image, which only produces Qt warnings. Above 32767 pixels a side, the raster painter may clip the icon, and the result looks valid. Such sizes should quietly give a null image, so that saving fails instead of writing a damaged icon.

PaintAppIcon constructs a QImage of size by size pixels, fills it and opens a QPainter on it without looking at whether the image exists. QImage gives a null image when a side is zero or negative, or when the pixels cannot be allocated. The fill is harmless on a null image, but QPainter cannot begin on one. The constructor warns, and calls such as setRenderHint and scale then complain that the painter is not active. The caller does end up with a null image, but only after a run of messages that say nothing about the bad size.

The upper end is worse, because there the result can look fine. Qt documents that its raster engine does not guarantee painting at coordinates beyond 2^15 - 1, so drawing past 32767 may be clipped. The icon is scaled from a 256-unit square to the full size, so any larger side puts part of that square in that range. Where the allocation succeeds, the caller receives a non-null image that may lack its right and bottom parts.

I want one answer for all these cases, and the null QImage is the natural one: it is what bad sizes already return, and save() returns false on it. The icon writer already tests the result of save(), so it takes its failure branch without any change. Clamping the size would be the other option, but then a caller asking for 40000 pixels would get an image of another size with no hint of it. Testing only isNull() after construction would silence the warnings, but would let the oversized images through. I therefore check the range before allocating, and put that together with the construction and the fill in a small helper, BlankCanvas. PaintAppIcon then needs a single isNull() test, which also catches a failed allocation.

With size 0, the present code makes a null image, fails to open the painter and goes on to call scale(0, 0) on it. With the new code, BlankCanvas returns a null image at once and PaintAppIcon returns before a painter exists. With size 40000, the present code asks for 6.4 billion bytes and, if it gets them, paints at a scale of 156.25, which reaches coordinate 38437.5. The new code returns a null image without asking for that memory. With size 256, the format, the transparent fill and the scale of 1 are as before.

The limit is inclusive: 32767 is still attempted, though it needs about 4.3 billion bytes and may come back null for lack of memory. A test should pin down that 0, -1 and 32768 give a null image and that no Qt warning is emitted for them. It should also check that 1 and 256 give non-null images of exactly that side. I would not test 32767 itself, since its outcome depends on the machine.

@@ -8,6 +8,21 @@
 namespace talvenor {
 
 namespace {
+
+// The largest side that QPainter's raster engine is sure to paint whole; it
+// may clip what lies at coordinates beyond 2^15 - 1.
+constexpr int kMaxIconSide = 32767;
+
+// The transparent square to paint the icon on. It is a null image if the size
+// is not positive, if the painter could not reach all of it, or if there is no
+// memory for it.
+QImage BlankCanvas(int size) {
+    if (size <= 0 || size > kMaxIconSide)
+        return QImage();
+    QImage canvas(size, size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);  // does nothing if the allocation failed
+    return canvas;
+}
 
 // One page of the open book in the 256-unit square, mirrored for the right
 // page: the outer edge rises a little, the inner edge curves into the spine.
@@ -26,8 +41,11 @@
 }  // namespace
 
 QImage PaintAppIcon(int size) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = BlankCanvas(size);
+    // A painter cannot begin on a null image; the caller gets it as it is, and
+    // saving it fails.
+    if (image.isNull())
+        return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 256.0, size / 256.0);
